The LLDP listener spends nearly the same work on a sighting it will ignore as on one it will merge. Every sighting makes its own trip through the executor and gets its own detached coroutine with its own copy of the app handle, even when the address was seen moments ago and the task returns at once. On a network with many boards these repeats are probably the bulk of the traffic. Make repeated sightings cheap and let a backlog drain quickly, without starving other tasks on the executor. Which sightings lead to a probe, a store, events or enrichment must stay the same.

The hot path here is the receive loop in run_lldp_listener. For each sighting it awaits async_receive, then calls co_spawn with merge_lldp_announce, passing app, mediator and registry by value, and detaches the result. The first thing the merge does is call seen_within, and if the address is fresh it returns. So for a repeated sighting the program sets up a whole task only to learn that there is nothing to do.

That repeated case is probably the usual one. With the compiled-in schedule lldp_fresh is 15 s while enrichment runs every 10 s, and an answer to enrichment counts as a sighting in the registry. A board that is up and answering is therefore normally fresh when its next LLDP frame arrives. The cost that matters is the cost of finding that out.

There are three parts to that cost. The first is the coroutine frame and the spawn. The second is the copy of AppHandle, which holds several shared pointers and executors, so each copy touches a number of reference counts. The third is the receive itself: async_receive always posts to the executor before it looks at the queue, even when messages are already waiting, so a backlog of n sightings needs n such trips.

The simplest gain is to ask the freshness question in the loop, before anything is spawned. The loop already takes Clock::now() at receipt, because the merge is judged by that time and not by when the task runs. The same now can go to seen_within in the loop and then on to the task. A fresh sighting ends right there, and only one that may need a probe gets a coroutine.

I keep the check inside the merge as well. A spawned task may wait for its turn on the executor, and meanwhile another discovery source may store the same board. Today that late check saves an HTTP probe, and I do not want to lose it. The price is a second lookup for a sighting that is not fresh in the loop. That is small beside the HTTP exchange that normally follows, and an unknown address gives an empty result without copying an entry. The tests also call merge_lldp_announce directly, so it has to go on making the check itself.

For the backlog, the receiver already offers try_receive, which takes a waiting message under the lock and never suspends. After async_receive has delivered one sighting, the loop can go on with try_receive until the queue is empty. It must not do so without a limit, though. The tasks probably share one thread, and a flood of frames could then hold that thread for as long as frames keep coming. I cap a turn at 64 sightings with kSightingsPerTurn. After that the loop returns to async_receive, whose post lets other work run.

The end of the queue needs care, because try_receive returns nothing both when the queue is merely empty and when the last capture thread has gone. The inner loop therefore does not interpret an empty result; it just stops. The outer async_receive makes the distinction as it does now: it waits while senders remain, and gives an empty optional once they have all ended and nothing is left. No sighting is lost at the end of capture, since waiting messages are delivered before the end is reported.

Sightings that do need a merge should not each copy the handle either. I put app, registry and mediator into one ListenerContext, held through a shared pointer to const, and each task takes that pointer. Spawning a merge then copies one reference count for the three of them. The context never changes after construction, so tasks on several threads only read it. The objects it points to are used from those tasks today as well.

Passing plain references to the tasks would be cheaper still, but it would be wrong. The tasks are detached, and a slow probe can outlast the listener coroutine, which returns when capture ends. Each task must therefore own what it uses, and the shared context gives exactly that. The status callback is different: it keeps its own copy of app alone, as now, so that capture does not hold the registry or the mediator alive through it.

The signature of merge_lldp_announce has to stay, because the unit tests await it with an app handle, a mediator and a registry. It becomes a thin entry that builds a context and returns the awaitable of merge_sighting, where the body now lives. It need not be a coroutine itself, so direct callers get no extra frame. The one line of the body that has to change in meaning is the last call: it moved the registry handle away, and now it copies the handle out of the shared context, because other tasks may still use it. The key is still moved.

Take 200 sightings waiting in the queue, all from addresses last seen 3 s ago, with lldp_fresh at 15 s. Under the present lines the loop completes async_receive 200 times and spawns 200 merges, each of which finds 3 s below 15 s and returns. Under the new lines the sightings are taken in turns of 64, 64, 64 and 8, so four completions of async_receive cover them, and no merge is spawned. The registry is asked 200 times in both cases, and nothing is probed in either.

Now take one sighting whose address was last seen exactly 15 s before now. The comparison in seen_within is strict, so the entry is not fresh. The present lines spawn a merge, which checks and probes. The new lines check in the loop, spawn merge_sighting, check again with the same now, and probe. The outcome is the same unless another source has refreshed the entry in between, and in that case both versions skip the probe.

I considered two further savings and leave them out. Dropping duplicates of one address within a turn would change how often the mediator is asked to probe, and the program's host gate already refuses a host that is being checked. Remembering fresh addresses in the listener would avoid the registry lookup, but it would be a second record of last_seen that could disagree with the registry, which other sources update as well.

A test should pin down the behaviour rather than the speed. It should queue more than 64 sightings, mix fresh and unknown addresses, close the sending end, and check that each unknown address is probed and no fresh one is. A backlog of exactly 64 is worth its own case, because there the turn ends on the cap and not on an empty queue. The existing direct checks of merge_lldp_announce should hold unchanged, including the freshness limit and the enrichment of a new address only.

@@ -1,7 +1,8 @@
 /*
  * Feeds LLDP sightings into the board registry. After the start delay one coroutine starts capture
- * through the mediator and then receives sightings until the queue ends, giving each to a detached
- * merge task. The merge skips addresses seen recently, probes the others, completes the probed
+ * through the mediator and then receives sightings until the queue ends. A sighting whose address
+ * was seen recently ends there; any other goes to a detached merge task. The merge checks the
+ * address again, because time may have passed, probes it if it is still due, completes the probed
  * board from the sighting, stores it and pushes the new list. The mediator stands between this
  * flow and capture, probing and enrichment, so that each of them can be replaced.
  */
@@ -12,6 +13,7 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <cstddef>
 #include <span>
 #include <utility>
 
@@ -31,6 +33,30 @@
 namespace {
 
 namespace asio = boost::asio;
+
+// The most sightings the listener handles before it lets the executor's other work run: enough to
+// drain a burst quickly, few enough that a flood of frames does not hold the thread.
+constexpr std::size_t kSightingsPerTurn = 64;
+
+// What the listener and its merge tasks work with. They share one context, so that a task costs
+// one reference count and not a copy of every handle in app.
+struct ListenerContext {
+  AppHandle app;
+  RegistryHandle registry;
+  std::shared_ptr<ListenerMediator> mediator;
+};
+// Const: tasks on several threads only read the context.
+using ContextHandle = std::shared_ptr<const ListenerContext>;
+
+ContextHandle make_context(AppHandle app, RegistryHandle registry,
+                           std::shared_ptr<ListenerMediator> mediator) {
+  return std::make_shared<const ListenerContext>(
+      ListenerContext{std::move(app), std::move(registry), std::move(mediator)});
+}
+
+// The work of merge_lldp_announce on a shared context.
+asio::awaitable<void> merge_sighting(ContextHandle context, lldp::LldpAnnounce sighting,
+                                     Clock::time_point now);
 
 // Whether the board at ip was last sighted less than fresh before now.
 bool seen_within(Registry& registry, std::string_view ip, Clock::time_point now,
@@ -61,8 +87,8 @@
   const AppHandle app_;
 };
 
-asio::awaitable<void> run_lldp_listener(AppHandle app, RegistryHandle registry,
-                                        std::shared_ptr<ListenerMediator> mediator) {
+asio::awaitable<void> run_lldp_listener(ContextHandle context) {
+  const AppHandle& app = context->app;
   asio::steady_timer delay(app.executor, app.timing().lldp_start_delay);
   // as_tuple turns a failed wait into a returned error code instead of an exception; the code is
   // dropped and capture starts anyway.
@@ -71,7 +97,8 @@
   auto report = [app](const lldp::capture::CaptureStatus& status) {
     app.report_source(DiscoverySource::lldp, lldp::capture::off_reason(status));
   };
-  std::optional<lldp::capture::SightingReceiver> sightings = mediator->start_capture(report);
+  std::optional<lldp::capture::SightingReceiver> sightings =
+      context->mediator->start_capture(report);
   if (!sightings) {
     co_return;
   }
@@ -81,11 +108,24 @@
     if (!sighting) {
       co_return;  // every capture thread has ended
     }
-    // A task for each sighting keeps a slow probe from holding up the next one. The time is taken
-    // here, at receipt, not when the task gets to run.
-    asio::co_spawn(app.executor,
-                   merge_lldp_announce(app, mediator, registry, std::move(*sighting), Clock::now()),
-                   asio::detached);
+    // async_receive goes through the executor every time, so what already waits behind this
+    // sighting is taken directly. An empty queue only ends the turn: whether capture has ended is
+    // for the next async_receive to say.
+    for (std::size_t taken = 1; sighting; ++taken) {
+      // The time is taken here, at receipt, not when a task gets to run.
+      const Clock::time_point now = Clock::now();
+      // Most sightings repeat a board that is known and fresh; those need no task. A task for each
+      // of the others keeps a slow probe from holding up the next one.
+      if (!seen_within(*context->registry, sighting->management_address, now,
+                       app.timing().lldp_fresh)) {
+        asio::co_spawn(app.executor, merge_sighting(context, std::move(*sighting), now),
+                       asio::detached);
+      }
+      if (taken == kSightingsPerTurn) {
+        break;
+      }
+      sighting = sightings->try_receive();
+    }
   }
 }
 
@@ -110,24 +150,36 @@
 
 void spawn_lldp_listener(const AppHandle& app, RegistryHandle registry,
                          std::shared_ptr<ListenerMediator> mediator) {
-  // The coroutine takes its arguments by value, since it is detached and goes on after this call
-  // has returned.
-  asio::co_spawn(app.executor, run_lldp_listener(app, std::move(registry), std::move(mediator)),
+  // The coroutine shares ownership of its context, since it is detached and goes on after this
+  // call has returned.
+  asio::co_spawn(app.executor,
+                 run_lldp_listener(make_context(app, std::move(registry), std::move(mediator))),
                  asio::detached);
 }
 
 asio::awaitable<void> merge_lldp_announce(AppHandle app, std::shared_ptr<ListenerMediator> mediator,
                                           RegistryHandle registry, lldp::LldpAnnounce sighting,
                                           Clock::time_point now) {
+  return merge_sighting(make_context(std::move(app), std::move(registry), std::move(mediator)),
+                        std::move(sighting), now);
+}
+
+namespace {
+
+asio::awaitable<void> merge_sighting(ContextHandle context, lldp::LldpAnnounce sighting,
+                                     Clock::time_point now) {
   // Seen less than the freshness period ago (whole seconds at most 14 with
-  // the compiled-in 15 s): the registry already knows it, no probe.
-  if (seen_within(*registry, sighting.management_address, now, app.timing().lldp_fresh)) {
+  // the compiled-in 15 s): the registry already knows it, no probe. The
+  // listener has asked this too, but another source may have stored the board
+  // while this task waited to run.
+  if (seen_within(*context->registry, sighting.management_address, now,
+                  context->app.timing().lldp_fresh)) {
     co_return;
   }
   std::string name =
       sighting.system_name.empty() ? sighting.management_address : sighting.system_name;
   std::optional<board::Board> found =
-      co_await mediator->probe(sighting.management_address, std::move(name));
+      co_await context->mediator->probe(sighting.management_address, std::move(name));
   // Nothing is stored for a device that is not a board, so this attempt does not make its address
   // fresh.
   if (!found) {
@@ -141,16 +193,18 @@
   if (found->firmware_version.empty()) {
     found->firmware_version = firmware_from_description(sighting.system_description);
   }
-  auto stored = registry->upsert(std::move(*found));
-  if (board_count(*registry) > 0) {
-    app.emit(events::kScanState, R"({"scanning":false})");
-  }
-  push_boards(app, *registry);
-  // Only an address new to the registry needs enrichment. This comes last because it moves
-  // registry and the key away.
+  auto stored = context->registry->upsert(std::move(*found));
+  if (board_count(*context->registry) > 0) {
+    context->app.emit(events::kScanState, R"({"scanning":false})");
+  }
+  push_boards(context->app, *context->registry);
+  // Only an address new to the registry needs enrichment. This comes last because it moves the key
+  // away; the registry handle is copied, since other tasks share the context.
   if (!stored.address_known) {
-    mediator->spawn_enrich_board(std::move(registry), std::move(stored.key));
-  }
-}
+    context->mediator->spawn_enrich_board(context->registry, std::move(stored.key));
+  }
+}
+
+}  // namespace
 
 }  // namespace tolvo::lldp
